A failed ReadTestFile should leave the caller with the reason and nothing else. Today, when the new test has to be taken back, the caller's row is already overwritten and the result still carries the refused spans of the failed file. A read error before the "#" is also reported as damage, although the file may be sound. Keep the row as it was on failure, return only the error, and say "cannot be read" with the system's reason. The check made beforehand, with its parallel channel lists and running totals, should become simpler without accepting or refusing different files.

ReadTestFile works in two phases. First it opens the file and calls checkFile, which reads the header, compares the announced channels with the sample block and returns a CheckedFile. Only then does it create the test, apply the header and let the chart load the samples. A refusal in the first phase touches nothing, but a refusal in the second phase does not clean up equally well.

The cause is that the second phase works directly on the caller's objects. `row = steps.addTest()` replaces the caller's row before anything is known to succeed, and setAbsentDefaults, applyHeader and finishRow then receive that same row. If applyHeader returns false or LoadStored fails, removeTest takes the chart test back, but the row keeps whatever the failed file put there. The comment in TestFile.h says that a damaged file creates nothing, so a half-filled row is a poor match for that promise.

The returned TestFileRead has the same weakness. applyHeader gets `read` by reference, and `read.refusedSpans` is assigned before the samples are loaded. When the load then fails, only `read.error` is added, so a result with ok false can still name spans of a test that no longer exists. A caller that shows the refused spans without looking at ok first would report something meaningless.

The third point is in checkFile. The reading loop stops when `file.read` returns an empty chunk, and any header without a "#" ends in "it holds no sample block". An I/O error also gives an empty chunk, so a failing disk or a lost network mount makes the program tell the operator that the file is damaged. That is a harmful message, because someone may delete a recording that is perfectly sound.

For the row and the result, I want the second phase to work on local copies. ReadTestFile takes the new row from addTest, or a copy of the caller's row when that step is empty, and a fresh TestFileRead called `filled`. The work moves into one function, fillTest, which returns false at the first thing that does not fit. Only after it returns true is the caller's row assigned. The failure path returns the untouched `read` with its error set.

The alternative is to save the caller's row at the start and put it back on failure. That needs a restore on each failing path and a separate reset for every field of TestFileRead, including fields added later. Assigning once on success is shorter and cannot be forgotten. Inside fillTest the order of the steps has to stay as it is: defaults, header lines with `cargando` raised, the finishing of row and channels, the spans, beforeSamples, and the samples last. The header comment promises beforeSamples the row as read, so it must receive the working row and not the caller's.

For the read error, checkFile can look at `file.error()` when no "#" was found. If the device reports an error, its errorString goes into a separate field, `unreadable`, and ReadTestFile turns it into "%1 cannot be read: %2", in the same form as the existing "cannot be opened" text. The string has to be taken inside checkFile, because ReadTestFile closes the file right after it and closing clears the error state. A file that simply ends without a "#" has no device error and keeps its present damage text.

While I am changing what CheckedFile carries, its channel bookkeeping deserves the same attention. checkChannels keeps `fromLines`, `fromKeys`, `f.stored`, `storedSamples` and `allSamples` in step by hand, and the last two are reference parameters owned by checkFile. All five are views of one fact: which channels the header creates, with what count, and whether the block holds them. I replace them with a single list of AnnouncedChannel and derive the stored keys, the announced total and the missing samples from it.

This also lets the function split where its two halves already differ. addLineChannels handles the channel_info lines, where a repeated code is damage. addKeyChannels handles the key string, where a repeated code is skipped. The second one runs only if the first finds nothing wrong, which keeps the order in which problems are reported, and it also keeps the membership scan short, since a duplicate among the lines has already ended the check.

One condition needs care. The present code treats channels of the key string as stored only when `fromLines` is empty, and `fromLines` does not grow in that loop. With one shared list, testing `f.channels.empty()` for each key would be wrong from the second key on, because the first key has already been added. The test therefore has to be taken once, before the loop. For a key string of three codes and no channel lines, all three are stored under the present lines and under the new ones.

As an example of the unchanged arithmetic, take a version 3.8 file with two stored channels of 1000 samples each and a block of 6000 bytes. The sample size is 4, so the block holds 1500 samples and each channel passes the limit of 1500. The present code counts 2000 stored samples and sets `missing` to 500. The new missingSamples starts at -1500, adds 1000 twice and also gives 500. The announced total of 2000 stays far below the minimum budget of 1048576.

As an example of the changed outcome, take a file that passes the check, has one refused span, and whose LoadStored then returns false. Today the caller gets the "do not fit the file" error, a row already replaced by the one from addTest, and one entry in refusedSpans. Afterwards the error text is identical, the row is exactly the one passed in, and refusedSpans is empty. removeTest is still called once in both cases.

On the calling side, the test-opening code passes its own row and steps. It probably only shows the error when ok is false, but whether any of its steps reads that outer row by reference during the load still has to be checked, since the outer row now changes only at the end. The shorter overload is safe: its addTest captures the caller's row and returns a copy of it, which is just the starting point that the working row needs. A successful read gives its caller the same row and the same result fields as before.

Tests should pin down the failure after creation: pass a distinctive row and an addTest step that returns another one, make the load fail, and expect the passed row unchanged, an empty refusedSpans and one call of removeTest. A file with only a key string of several codes should load all of them from the block, which guards the condition evaluated before the loop. A cut file should still report its exact missingSamples. The device error is hard to provoke portably, so I would leave that branch to review and not build a fragile test around it.

@@ -86,14 +86,54 @@
 constexpr qint64 kSamplesPerBlockSample = 8;
 constexpr qint64 kMinSampleBudget = qint64(1) << 20;
 
-// A file checked before anything is created: its header lines, the most
-// samples a channel of it can hold and the keys of its sample block.
+// A channel the header creates, with the count it announces.
+struct AnnouncedChannel {
+    int code = 0;
+    i32 count = 0;
+    bool stored = false; // the sample block holds it
+};
+
+// A file checked before anything is created: its header lines, the samples
+// its block holds, the most samples a channel of it can hold and the
+// channels its header creates.
 struct CheckedFile {
     QList<HeaderLine> lines;
+    qint64 blockSamples = 0;
     i32 maxCount = 0;
-    std::vector<i16> stored;
-    qint64 missing = 0; // samples the block lacks: they read as 0
-    QString damage;     // empty: the file can be read
+    std::vector<AnnouncedChannel> channels;
+    QString unreadable; // not empty: why the header could not be read
+    QString damage;     // not empty: why the file is refused
+
+    bool announces(int code) const
+    {
+        return std::any_of(channels.begin(), channels.end(),
+                           [code](const AnnouncedChannel &c) { return c.code == code; });
+    }
+    // The keys of the sample block's channels.
+    std::vector<i16> storedKeys() const
+    {
+        std::vector<i16> keys;
+        for (const AnnouncedChannel &c : channels)
+            if (c.stored)
+                keys.push_back(static_cast<i16>(c.code));
+        return keys;
+    }
+    qint64 announcedSamples() const
+    {
+        qint64 samples = 0;
+        for (const AnnouncedChannel &c : channels)
+            samples += c.count;
+        return samples;
+    }
+    // Samples the block lacks: they read as 0.
+    qint64 missingSamples() const
+    {
+        qint64 samples = -blockSamples;
+        for (const AnnouncedChannel &c : channels)
+            if (c.stored)
+                samples += c.count;
+        return std::max<qint64>(samples, 0);
+    }
 };
 
 QString tooMany(int code, i32 count, i32 maxCount)
@@ -105,18 +145,13 @@
                : QString();
 }
 
-// The channels the header creates, with the counts they announce, and
-// which of them the sample block holds. `storedSamples` counts the
-// samples of the block, `allSamples` those of every channel created.
-QString checkChannels(CheckedFile &f, qint64 &storedSamples, qint64 &allSamples)
+// Adds the channels of the channel lines; says what is wrong with the
+// first damaged one, nothing when all are sound.
+QString addLineChannels(CheckedFile &f)
 {
     const bool recalculable =
         kv::common::toInteger(headerNumber(f.lines, QStringLiteral("recalculable"), 1)) != 0;
-    QList<int> fromLines;
-    QString keys;
     for (const HeaderLine &l : f.lines) {
-        if (l.key == QStringLiteral("channels") || l.key == QStringLiteral("canales"))
-            keys = l.value;
         if (l.key != QStringLiteral("channel_info"))
             continue;
         const auto info = kv::channels::readChannelInfo(l.value);
@@ -129,31 +164,32 @@
                 tooMany(info->code, info->count, stored ? f.maxCount : kMaxTestSamples);
             !bad.isEmpty())
             return bad;
-        if (fromLines.contains(info->code))
+        if (f.announces(info->code))
             return QStringLiteral("channel %1 is announced twice").arg(info->code);
-        fromLines << info->code;
-        allSamples += info->count;
-        if (stored) {
-            f.stored.push_back(static_cast<i16>(info->code));
-            storedSamples += info->count;
-        }
-    }
-    // Channels of the key string without a line take the test's length;
-    // the block holds them only in files without channel lines.
+        f.channels.push_back({info->code, info->count, stored});
+    }
+    return {};
+}
+
+// Adds the channels of the key string without a line, which take the
+// test's length; says what is wrong as addLineChannels does, which runs
+// first.
+QString addKeyChannels(CheckedFile &f)
+{
+    QString keys;
+    for (const HeaderLine &l : f.lines)
+        if (l.key == QStringLiteral("channels") || l.key == QStringLiteral("canales"))
+            keys = l.value;
+    // The block holds them only in files without channel lines.
+    const bool stored = f.channels.empty();
     const i32 length = headerLength(f.lines);
-    QList<int> fromKeys;
     for (const char key : kv::common::toFileBytes(keys)) {
         const int code = static_cast<unsigned char>(key);
-        if (fromLines.contains(code) || fromKeys.contains(code))
+        if (f.announces(code))
             continue;
         if (const QString bad = tooMany(code, length, f.maxCount); !bad.isEmpty())
             return bad;
-        fromKeys << code;
-        allSamples += length;
-        if (fromLines.isEmpty()) {
-            f.stored.push_back(static_cast<i16>(code));
-            storedSamples += length;
-        }
+        f.channels.push_back({code, length, stored});
     }
     return {};
 }
@@ -174,25 +210,28 @@
         header += chunk;
     }
     if (hash < 0) {
-        f.damage = QStringLiteral("it holds no sample block");
+        // A device that failed says nothing about the file itself.
+        if (file.error() != QFileDevice::NoError)
+            f.unreadable = file.errorString();
+        else
+            f.damage = QStringLiteral("it holds no sample block");
         return f;
     }
     f.lines = headerLines(header.left(hash));
     const qsizetype sampleSize =
         kv::common::toSingle(headerNumber(f.lines, QStringLiteral("version"), 1)) < 3.0f ? 2 : 4;
-    const qint64 block = file.size() - hash - 1;
-    f.maxCount = static_cast<i32>(std::min<qint64>(block / sampleSize, kMaxTestSamples));
-    qint64 storedSamples = 0;
-    qint64 allSamples = 0;
-    f.damage = checkChannels(f, storedSamples, allSamples);
-    const qint64 blockSamples = block / sampleSize;
-    const qint64 budget = std::max(blockSamples * kSamplesPerBlockSample, kMinSampleBudget);
-    if (f.damage.isEmpty() && allSamples > budget)
+    f.blockSamples = (file.size() - hash - 1) / sampleSize;
+    f.maxCount = static_cast<i32>(std::min<qint64>(f.blockSamples, kMaxTestSamples));
+    f.damage = addLineChannels(f);
+    if (f.damage.isEmpty())
+        f.damage = addKeyChannels(f);
+    const qint64 announced = f.announcedSamples();
+    const qint64 budget = std::max(f.blockSamples * kSamplesPerBlockSample, kMinSampleBudget);
+    if (f.damage.isEmpty() && announced > budget)
         f.damage = QStringLiteral("its channels announce %1 samples, too many for a sample "
                                   "block of %2")
-                       .arg(allSamples)
-                       .arg(blockSamples);
-    f.missing = std::max<qint64>(storedSamples - blockSamples, 0);
+                       .arg(announced)
+                       .arg(f.blockSamples);
     return f;
 }
 
@@ -247,6 +286,31 @@
     chart.setInfo(0, chloadfactor, chart.Test(TD_Version).toFloat() < 3 ? 0.5f : 1.0f);
 }
 
+// Fills the new test, `row` and `read` from the checked file, the samples
+// last; false when its channels do not fit the file.
+bool fillTest(kv::common::App &app, kv::channels::ChannelTable &table, const QString &path,
+              const CheckedFile &checked, const TestFileSteps &steps, TestRow &row,
+              TestFileRead &read)
+{
+    KVView38 &chart = *app.chart;
+    setAbsentDefaults(app, path, row);
+    const bool loading = app.frmMain.cargando;
+    app.frmMain.cargando = true;
+    const bool applied = applyHeader(app, table, checked.lines, checked.maxCount, row, read);
+    app.frmMain.cargando = loading;
+    if (!applied)
+        return false;
+    finishRow(app, read, row);
+    finishChannels(app, table, read, headerLength(checked.lines));
+    read.refusedSpans = applyRowSpans(app, checked.lines);
+    if (steps.beforeSamples)
+        steps.beforeSamples(row);
+    // A short block loads zero-filled.
+    return chart.LoadStored(path, checked.storedKeys()) &&
+           (chart.lastLoadResult() == LoadResult::Ok ||
+            chart.lastLoadResult() == LoadResult::Truncated);
+}
+
 } // namespace
 
 TestFileRead ReadTestFile(kv::common::App &app, kv::channels::ChannelTable &table,
@@ -260,38 +324,29 @@
     }
     const CheckedFile checked = checkFile(file);
     file.close();
+    if (!checked.unreadable.isEmpty()) {
+        read.error = QStringLiteral("%1 cannot be read: %2").arg(path, checked.unreadable);
+        return read;
+    }
     if (!checked.damage.isEmpty()) {
         read.error = QStringLiteral("%1 is damaged: %2.").arg(path, checked.damage);
         return read;
     }
 
-    KVView38 &chart = *app.chart;
-    if (steps.addTest)
-        row = steps.addTest();
-    setAbsentDefaults(app, path, row);
-    const bool loading = app.frmMain.cargando;
-    app.frmMain.cargando = true;
-    const bool applied = applyHeader(app, table, checked.lines, checked.maxCount, row, read);
-    app.frmMain.cargando = loading;
-    if (applied) {
-        finishRow(app, read, row);
-        finishChannels(app, table, read, headerLength(checked.lines));
-        read.refusedSpans = applyRowSpans(app, checked.lines);
-        if (steps.beforeSamples)
-            steps.beforeSamples(row);
-    }
-    // A short block loads zero-filled.
-    if (!applied || !chart.LoadStored(path, checked.stored) ||
-        (chart.lastLoadResult() != LoadResult::Ok &&
-         chart.lastLoadResult() != LoadResult::Truncated)) {
+    // The caller's row and the result take the file's values only once all
+    // of it was read.
+    TestRow newRow = steps.addTest ? steps.addTest() : row;
+    TestFileRead filled;
+    if (!fillTest(app, table, path, checked, steps, newRow, filled)) {
         if (steps.removeTest)
             steps.removeTest();
         read.error = QStringLiteral("%1 is damaged: its channels do not fit the file.").arg(path);
         return read;
     }
-    read.missingSamples = checked.missing;
-    read.ok = true;
-    return read;
+    row = newRow;
+    filled.missingSamples = checked.missingSamples();
+    filled.ok = true;
+    return filled;
 }
 
 TestFileRead ReadTestFile(kv::common::App &app, kv::channels::ChannelTable &table,
